The history benchmarks measure storing one sample and reading 90 days from scratch. They do not measure what an open chart costs per poll, although the management window pays that every time a poll is stored. Please measure following one more poll, both for the chart data alone and for the painted chart, over a day and over 90 days, without counting the time it takes to store the poll.

The write benchmark also leaves its polls in the file that the 90-day benchmarks read, so their figures depend on what ran before. Benchmarks that store polls should leave that file untouched.

The benchmarks cover both ends of the history's work. `BM_SampleOnTheTick` and `BM_SampleWrittenToTheFile` are about one sample on its way to the file, while `BM_QuarterData` and `BM_QuarterIntoTheChart` are about 90 days coming back out of it. What is missing is the cost in between, which an open management window pays far more often than a full load.

I know from the program that `HistoryChartView` has two ways to bring its chart up to date. `refresh()` reads the whole span again, and `pollStored()` follows a stored poll by reading only what was written since. Beneath the second one there is `followHistoryChart`, which extends a `HistoryChartData` that is already loaded. The chart benchmark here calls `refresh()` inside its timed loop, so a slowdown in following would not show in its figure.

The new measurements therefore come as a pair, like the existing two for 90 days. One times `followHistoryChart` on data that is already loaded, and the other times `pollStored()` on a visible view together with the layout and the paint. If the second figure grows and the first does not, the cost lies in the series, the axes or the painting and not in the reading.

Each of the two runs over a day and over 90 days, because the spans stress following differently. `loadHistoryChart` aims at 1500 points by default, so a point probably stands for about 57.6 seconds of a day and about 5184 seconds of a quarter. With polls 30 seconds apart, roughly every second poll begins a new point on the day chart. On the quarter chart only about one poll in 173 does. A single span would show mostly one of these cases.

A benchmark that follows polls has to store polls, and this leads to a weakness that is already here. `BM_SampleWrittenToTheFile` takes the file from `quarter()` by reference, opens it and adds samples that begin after `file.now`. `quarter()` probably hands the same file to the 90-day benchmarks, which run later in registration order.

The effect can be put in numbers. With 500 iterations and a step of `kPollMs`, which is 30,000 ms, the present loop stores samples from `file.now + 30000` up to `file.now + 15000000`, a little over four hours past the end of the prepared data. `loadHistoryChart` also takes rows stamped after its end, so a full run reads those 500 extra samples in the quarter benchmarks, while a run filtered to one quarter benchmark does not. The same benchmark then measures two different amounts of data. With the new code the prepared file still ends where it was made in both runs.

Two more benchmarks that write into the shared file would make this worse, so every benchmark that stores polls gets a copy of the file. I put that into a small struct, `PollFeed`, which owns a temporary directory, the copied file, a writing `HistoryStore` and the time of the latest poll. Its `storePoll()` advances the time by `kPollMs` and adds one sample with the same contents as the one that `BM_SampleWrittenToTheFile` adds today. Building 90 days of samples anew for each benchmark would also isolate them, but it repeats expensive preparation for data that a plain file copy provides.

The order of the members in `PollFeed` matters. The copy has to exist before the store opens it, so `copied` is declared before `store`, and `ready` comes last. Destruction runs the other way round, so the database connection closes before the temporary directory is removed. Copying just the database file is sound as long as no connection has the source open with unmerged journal data. The stores that used it are probably closed by then, and with the copies in place no benchmark adds samples to the source any more.

Storing the poll must stay out of the follow figures. Inside the loop I pause the benchmark's timer while `storePoll()` runs and start the `QElapsedTimer` only after resuming. Both the mean that the library reports and the median and 99th percentile counters then exclude the write. For the view, `setNow(feed.now)` also happens while the timer is paused, so the span moves forward with the poll as it would with a real clock.

The data benchmark reads through its own `HistoryStore`, opened with `open(false)`, instead of reusing the writing one. This matches the program, where the window reads through a connection of its own while the run's writer uses another. The cost of noticing rows committed by a different connection is thus part of what is measured.

`followHistoryChart` may return false, which means that the span has to be loaded again. With polls that only move forward in a window of constant length I do not expect this, but ignoring it would time calls that do nothing. On false the benchmark loads the span again inside the timed part, since a caller has to pay for that too, and counts it in a `rereads` counter. A value other than zero tells the reader that the figures are not purely about following. For the view I publish the number of points, as the full redraw does.

Failures need a clear outcome as well. If the copy or the opening fails, the benchmark reports an error through `SkipWithError` and returns before its loop. If a poll cannot be stored, it reports an error and leaves the loop. Today `BM_SampleWrittenToTheFile` ignores the result of `store.add`, so a failing write would be timed as if it were a real one. It now stops with an error instead, and its timed part is still the one `add` call.

The two chart benchmarks have to paint in the same way if their figures are to be compared. The three calls that deliver posted events, process events and grab the view therefore move into `paintOnce`, which both use. `BM_QuarterIntoTheChart` still runs the same calls in the same order within its timed section. In the new view benchmark I call `refresh()` and `paintOnce` once before the loop, so that the first timed poll meets a chart that is already loaded and laid out.

The existing benchmark names, iteration counts and units stay as they are, so comparisons by name go on working. The quarter figures may shift slightly in a full run, because they no longer include the polls of the write benchmark. The new data benchmarks use 500 iterations and report microseconds, and the painted ones use 200 because each of those also grabs the widget. A first run should confirm that `rereads` is zero for both spans, and that a quarter benchmark reports the same number of points whether it runs alone or after the others.

@@ -1,6 +1,8 @@
 // The player history's costs. Writing one sample: what the supervision tick pays (handing it to the
 // writer) and what the writer's thread pays (one transaction in a file that holds 14 days of samples).
 // Loading 90 days into the management window's chart: the data from the file, and the whole redraw.
+// Following one more poll in a chart already open on a day or on 90 days: again the data, and the
+// painted chart, without the time it takes to store the poll.
 // Google Benchmark reports means; the median and the 99th percentile of single runs are counters.
 
 #include "history/historychart.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +61,32 @@
     return file;
 }
 
+// A copy of that file for one benchmark that stores polls, through a connection of its own as the run's
+// writer has. The file the others read stays as it was made, whatever ran before.
+struct PollFeed {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    qint64 now = quarter().now;
+    bool copied = QFile::copy(quarter().path, path);
+    HistoryStore store{path};
+    bool ready = copied && store.open();
+
+    // Stores the next poll, at the new `now`. False when it could not be written.
+    bool storePoll()
+    {
+        now += kPollMs;
+        return store.add(kKey, {{now, 12, 4, QStringLiteral("obj/obj_team2"), true, {}}}, {});
+    }
+};
+
+// The layout the chart does in posted events, and the paint the window would do.
+void paintOnce(HistoryChartView &view)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    view.grab();
+}
+
 void report(benchmark::State &state, std::vector<double> &values, const char *unit)
 {
     std::sort(values.begin(), values.end());
@@ -87,16 +116,21 @@
 // What the writer's thread does with it: one transaction in a file of 14 days of samples.
 void BM_SampleWrittenToTheFile(benchmark::State &state)
 {
-    QuarterFile &file = quarter();
-    HistoryStore store(file.path);
-    store.open();
-    std::vector<double> ms;
-    qint64 t = file.now;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        store.add(kKey, {{t += kPollMs, 12, 4, QStringLiteral("obj/obj_team2"), true, {}}}, {});
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+    PollFeed feed;
+    if (!feed.ready) {
+        state.SkipWithError("the history could not be copied");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool stored = feed.storePoll();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!stored) {
+            state.SkipWithError("a poll was not stored");
+            break;
+        }
     }
     report(state, ms, "ms");
 }
@@ -133,10 +167,76 @@
         QElapsedTimer timer;
         timer.start();
         view.refresh();
-        // The layout the chart does in posted events, and the paint the window would do.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        view.grab();
+        paintOnce(view);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    state.counters["points"] = double(view.shown().humans.size());
+    report(state, ms, "ms");
+}
+
+// One more poll taken into points already read, through a reader's own connection.
+void BM_PollFollowedData(benchmark::State &state, HistoryRange range)
+{
+    PollFeed feed;
+    HistoryStore store(feed.path);
+    if (!feed.ready || !store.open(false)) {
+        state.SkipWithError("the history could not be copied");
+        return;
+    }
+    const auto load = [&] {
+        return loadHistoryChart(store, kKey, historyRangeStart(range, feed.now, {}), feed.now + 1);
+    };
+    HistoryChartData data = load();
+    int rereads = 0;
+    std::vector<double> us;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!feed.storePoll()) {
+            state.SkipWithError("a poll was not stored");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        if (!followHistoryChart(store, kKey, data, historyRangeStart(range, feed.now, {}), feed.now + 1)) {
+            data = load();
+            ++rereads;
+        }
+        us.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    state.counters["rereads"] = rereads;
+    report(state, us, "us");
+}
+
+// One more poll into the open chart: following it, series and axes, painted once.
+void BM_PollIntoTheChart(benchmark::State &state, HistoryRange range)
+{
+    PollFeed feed;
+    if (!feed.ready) {
+        state.SkipWithError("the history could not be copied");
+        return;
+    }
+    HistoryChartView view;
+    view.resize(900, 300);
+    view.setNow(feed.now);
+    view.showServer(feed.path, kKey);
+    view.setRange(range);
+    view.show();
+    view.refresh();
+    paintOnce(view);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!feed.storePoll()) {
+            state.SkipWithError("a poll was not stored");
+            break;
+        }
+        view.setNow(feed.now);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        view.pollStored();
+        paintOnce(view);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     state.counters["points"] = double(view.shown().humans.size());
@@ -149,6 +249,10 @@
 BENCHMARK(BM_SampleWrittenToTheFile)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterData)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterIntoTheChart)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollFollowedData, day, HistoryRange::Day)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollFollowedData, quarter, HistoryRange::Quarter)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollIntoTheChart, day, HistoryRange::Day)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollIntoTheChart, quarter, HistoryRange::Quarter)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
